The failure tests notice when a failing RefTally run adds or removes a file, but not when it damages the source, ZT.CFG or a library. The run with a missing source among names differing only in case checks no files afterwards. Both should prove file contents are unchanged.

expect_failure takes `before` from dir.list(), runs the program and compares dir.list() with it again. TempDir::list gives names only, so this proves that no file appears or vanishes, but says nothing about what the files hold. The only content it reads back is b.ZT2, which must still be "the old destination". The failing run on "missing" in the letter-case test is looser still: it checks status and output, then ends.

Suppose a failing run truncates a.ZT2 to zero bytes. Today the listing before and after holds the same names, b.ZT2 still reads "the old destination", and expect_failure passes. If each name is paired with its bytes, the entry for a.ZT2 goes from the schematic's bytes to an empty vector and the comparison fails. Likewise, if the run on "missing" emptied b.ZT2, nothing would notice now, whereas the new comparison sees the renumbered board replaced by nothing.

I could add a dir.read check for a.ZT2 alone, but the cases also replace ZT.CFG and TTL.LIB, and some remove files, so a fixed list of names would need exceptions. A small helper, files_of, that walks dir.list() and reads each file fits every case and still catches added or missing names, because the names are part of the pairs. I keep the explicit check on b.ZT2, since its message is the clearest when the destination is overwritten. The helper reads every entry as a file, so it suits only folders without subfolders; its comment says so, and both places that use it work on flat folders.

The snapshot has to be taken after the case's files are written and removed, and just before the run. In the letter-case test it must come after the first, successful run, because that run legitimately rewrites b.ZT2. The program should already pass, since a run that fails before writing its destination has no reason to write to its inputs. The comment above expect_failure promises only an untouched destination, so I widen it to match.

@@ -421,8 +421,16 @@
   std::vector<std::string> removed = {};  // files of the board taken away
 };
 
+// The files of a folder that holds no folders: each name with its content.
+std::vector<std::pair<std::string, Bytes>> files_of(const TempDir& dir) {
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (const std::string& name : dir.list()) files.emplace_back(name, dir.read(name));
+  return files;
+}
+
 // Every failure before the destination is written ends the run with 255 and
-// leaves an existing destination as it was.
+// leaves every file as it was: an existing destination, the source, ZT.CFG
+// and the libraries.
 void expect_failure(const FailureCase& c, const Bytes& source) {
   SCOPED_TRACE(c.what);
   TempDir dir;
@@ -431,11 +439,11 @@
   dir.write("b.ZT2", std::string("the old destination"));
   for (const auto& file : c.files) dir.write(file.first, file.second);
   for (const std::string& name : c.removed) ASSERT_EQ(unlink(dir.file(name).c_str()), 0);
-  std::vector<std::string> before = dir.list();
+  const auto before = files_of(dir);
   RunResult r = e2e::run_reftally(dir, {"a", "b"});
   expect_run(r, 255, c.out, banner + c.err);
   EXPECT_EQ(text_of(dir.read("b.ZT2")), "the old destination");
-  EXPECT_EQ(dir.list(), before);
+  EXPECT_EQ(files_of(dir), before);
 }
 
 Bytes text_bytes(const std::string& s) { return fixture::bytes_of(s); }
@@ -664,9 +672,12 @@
   EXPECT_EQ(dir.read("b.ZT2"), board.renumbered);
   EXPECT_EQ(text_of(dir.read("B.ZT2")), "other");
 
-  // Messages name the file as built, not as found.
+  // Messages name the file as built, not as found; the failed run leaves
+  // every file as it was.
+  const auto before = files_of(dir);
   r = e2e::run_reftally(dir, {"missing", "b"});
   expect_run(r, 255, board_listing, banner + "Can not open \"missing.ZT2\"\n");
+  EXPECT_EQ(files_of(dir), before);
 }
 
 // A library named with a folder, in DOS fashion.
